On the wizard's final screen, a stored cash-flow year that is not among the offered years is lost. The year box opens with nothing chosen, and saving the screen then replaces the stored year with an empty one, even if the user never touched the box. The screen should show the stored year as the chosen one, in its proper place among the other years, and save it back unchanged unless the user picks another. Showing it must not alter the stored list of offered years. An answer with no year should still open with nothing chosen.

The fault is in how showData and storeData work together. showData fills cmbCFYear from data.cmbCFYearList and sets the current index to whatever indexOf finds for data.cmbCFYear. When the stored year is not in the list, indexOf gives -1 and the combo has no current item. storeData then writes cmbCFYear->currentText() back, which is an empty string in that state. The comment above the setCurrentIndex call describes exactly this outcome, but nothing prevents it.

Take offered years running from 2015 to 2045 and a stored year of "2050". Today indexOf returns -1, the box opens blank, and storeData replaces "2050" with "". The user has done nothing wrong and gets no sign that an answer has gone. An empty cmbCFYear means that no year is chosen, so whatever reads the answers on Finish cannot tell this loss from a deliberate lack of a year.

WizardData has its own selectYear, which adds a year to the offered ones when it lies outside them, so answers set through it probably never reach this state. The screen still should not depend on that. It receives the year and the list as two separate fields, and it is the screen that turns a mismatch between them into lost data.

I could call selectYear from showData, but I decide against it. It would change the offered list merely because a screen is shown, while storeData is careful to leave cmbCFYearList alone. It also takes an int, so stored text that is not a plain number would need separate treatment. Another option is to have storeData skip the write when the combo has no current item. That would keep the stored year but still show the user a blank box, which hides the value that is going to be used. Adding the missing year to the combo alone solves both halves: the user sees the year, and currentText returns it.

The lookup goes into a small file-local function, rowOfYear, which takes the combo and the year and returns the row to select. It first uses findText, whose default match is exact and case-sensitive, so a year that is in the list selects the same row as it does now. Only when that fails does it insert a row. The offered years are ascending, so the function walks past every row whose number is not greater than the wanted year and inserts there. With the 2015 to 2045 list, "2050" becomes row 31, after the 31 existing rows, and storeData saves "2050". A stored "2012" becomes row 0, above 2015.

Two inputs need their own rule. A blank year, empty or only spaces, must not create an empty row, so rowOfYear returns -1 for it and the combo has no current item, as today; storeData then saves an empty string. Text that toInt cannot read has no place in a numeric order, so it goes to the end of the list and is saved back as it stands. An empty offered list needs no special case: the loop ends at once and the stored year becomes the only row.

Repeated visits stay safe because showData clears the combo before filling it. The extra row is built afresh each time and cannot pile up. One consequence is that once the user picks a different year and it is saved, the outlying year is no longer offered on the next showData. I accept that, because the list of offered years belongs to the answers and not to this screen, and I say so in the comment in storeData.

Several comments have to follow the behaviour. The one that explains the -1 from indexOf becomes false and gives way to the reason for the extra row. The description at the top of the file should mention the added year, and a short remark where cmbCFYear is created should say what fills it. The signatures of showData and storeData stay as they are, so the wizard needs no change.

A test should call showData and then storeData with a stored year above the range, below it, and in a gap such as "2025" between "2024" and "2026", checking the row, the saved text and that cmbCFYearList is unchanged. It should also pin a year that is in the list, where the combo's count must equal the list's size, and a blank year, where the current index must be -1. A second showData with the same answers should give the same number of rows as the first.

@@ -1,8 +1,9 @@
 /*
  * The final screen: a line edit for the company name and a combo box of cash-flow years, both
  * filled from WizardData and written back to it. showData supplies the plan's name when the stored
- * name is blank or still the template text, and it rebuilds the year list on every visit.
- * storeData saves only the name and the chosen year.
+ * name is blank or still the template text, and it rebuilds the year list on every visit, with
+ * the stored year added when the offered years lack it. storeData saves only the name and the
+ * chosen year.
  */
 #include "stepcompany.h"
 
@@ -15,6 +16,31 @@
 #include <QVBoxLayout>
 
 namespace wizard {
+
+namespace {
+
+// The row of `year` in `combo`, whose rows are years in ascending order. A year that the rows lack
+// is added before the first later year, or at the end when there is none. A blank `year` means
+// that no year is chosen: nothing is added and the result is -1.
+int rowOfYear(QComboBox *combo, const QString &year)
+{
+    const int found = combo->findText(year);
+    if (found >= 0 || year.trimmed().isEmpty())
+        return found;
+    bool isNumber = false;
+    const int wanted = year.toInt(&isNumber);
+    // Text that is no number has no place in the order and goes to the end.
+    int row = combo->count();
+    if (isNumber) {
+        row = 0;
+        while (row < combo->count() && combo->itemText(row).toInt() <= wanted)
+            ++row;
+    }
+    combo->insertItem(row, year);
+    return row;
+}
+
+} // namespace
 
 StepCompany::StepCompany(QWidget *parent) : WizardStep(parent)
 {
@@ -30,6 +56,7 @@
     // this exact string.
     txtCompanyName = new QLineEdit(QStringLiteral("Type Company Name Here"), this);
     txtCompanyName->setObjectName(QStringLiteral("txtCompanyName"));
+    // Empty until showData fills it with the offered years and, if need be, the stored one.
     cmbCFYear = new QComboBox(this);
     cmbCFYear->setObjectName(QStringLiteral("cmbCFYear"));
     // The last screen's button is Finish, so N is free for the name.
@@ -61,15 +88,18 @@
     // The list is cleared first so that a repeated visit does not add the years a second time.
     cmbCFYear->clear();
     cmbCFYear->addItems(data.cmbCFYearList);
-    // indexOf gives -1 when the stored year is not in the list; the combo then has no current
-    // item, and storeData would save an empty year.
-    cmbCFYear->setCurrentIndex(int(data.cmbCFYearList.indexOf(data.cmbCFYear)));
+    // A stored year outside the offered ones gets a row of its own, so that the user sees it and
+    // storeData saves it back. Only the combo gets that row; data.cmbCFYearList stays as it is.
+    // Example: with 2015 to 2045 offered, a stored "2050" is shown as the last row.
+    cmbCFYear->setCurrentIndex(rowOfYear(cmbCFYear, data.cmbCFYear));
 }
 
 void StepCompany::storeData(WizardData &data) const
 {
     data.txtCompanyName = txtCompanyName->text();
-    // Only the chosen text is saved; cmbCFYearList is not touched.
+    // Only the chosen text is saved; cmbCFYearList is not touched, so a year that showData added
+    // to the combo is offered again only while it is the stored one. Without a current item the
+    // text is empty, which stands for no year.
     data.cmbCFYear = cmbCFYear->currentText();
 }
 
